Keep the picture in step in recordings whose container has no timestamps, which means AVI. Such a file plays its frames at one fixed rate, so after lost frames, a pause or a changed frame rate, the leading video stream is shown at the wrong time for the rest of the file. When it is more than a second off, recording should continue in a new file at that stream's next key frame, even without a segment duration. This should wait until the current file spans a minute, and should not happen when a new file would play at the wrong rate too.

The decision sits in `begins_new_file`. At present it knows three reasons for a new file: the current file no longer takes the caps, the segment is over, or another stream waits for a file. The last two apply only to a key frame of the leading stream. None of them considers whether the frames already in the file still match their times.

For most containers that does not matter, because each frame carries its own time. `Container` has a `has_times` flag for the exception: AVI stores frames at a fixed rate and has no timestamps. The position of a frame in such a file is therefore its index multiplied by the frame time. If the camera pauses or the network loses frames, the index falls behind the real time, and nothing later in the file makes up for it. If the rate drops without a change of caps, the error grows with every frame.

Take an AVI recording at 25 frames per second, where each frame lasts 40 ms, with no segment duration and a file that starts at 0. It receives 1000 frames up to 40 s, loses five seconds, and continues at 45 s. At a key frame with a `pts` of 60 s the track holds 1375 frames, so this key frame plays at 55 s. The present lines compute `segment_is_over` as false because `options_.segment` is 0. If no other stream waits, the function returns false, and the picture stays five seconds early until the file ends.

The data needed to notice this already exists per file. A `Track` records the number of frames, the running time of its first frame, and the caps it was created with, which include the frame rate the muxer was given. The drift is the frame's `pts` minus `track->begin`, minus the frame count times the frame time. I take the absolute value, because a camera that speeds up drifts in the other direction. Since everything is derived from the track, I need no new member, and a new file starts again from zero.

I considered looking for a jump between the last written frame and the next one instead. That would catch a pause, but not many small losses or a changed rate, which do the same damage slowly. Comparing the count with the clock covers all of these with one condition. It also tolerates reordered frames, since a key frame whose `pts` is a few frames ahead stays far below a limit of one second.

A new file is only worth having if it plays correctly. Suppose the camera announces 25 frames per second but sends 20. At 60 s the file holds 1200 frames, which play in 48 s, so the drift is 12 s. A new file would get the same announced rate and drift in the same way, so splitting would produce a long row of files without curing anything. I therefore compare the usual interval of the stream with the frame time that a new file would be given, and require them to agree within a fiftieth. Here 50 ms and 40 ms differ by 10 ms, the tolerance is 1 ms, and the recording stays in one file.

An unannounced change of rate is the opposite case. `complete_caps` fills in what the camera did not announce from the measured interval, so a new file gets the new rate. If a stream that has run at 25 frames per second falls to 12.5 after 100 s, a key frame at 104 s is frame number 2550, counted from 0, and plays at 102 s. The drift is 2 s, the interval and the new frame time are both 80 ms, and a new file begins. This relies on `interval()` having settled on the new rate by then. If it has not, the check fails for that key frame and is made again at the next one.

The second safeguard is against a poor connection. With a steady loss of a tenth of the frames, a one-second limit alone would start a file about every ten seconds. I let this reason apply only when the key frame is at least 60 s after the start of the file. That length is measured in running time, not in frames, so a pause of half an hour early in a file still leads to a new file at the first key frame afterwards. In the first example the key frame at 60 s is just late enough, because the comparison rejects only shorter spans.

To know the rate of a new file, the check needs the caps that `tracks_for_file` would choose: those of the first waiting frame, or the last known ones if none is waiting, completed for the container. I do not want two versions of that rule, so I move it into one helper that both places call. The caps of the tracks stay the same.

The remaining exits are simple. A container with timestamps returns at once, so its files begin for the same reasons as before. A track without frames, or without a usable frame rate, gives no drift; this also leaves out an audio-only recording, where there is no picture to correct. The check comes last in the return expression, so it runs only when neither of the other two reasons applies.

One effect will be noticed by users. An AVI recording without a segment duration can now consist of several files, where it used to be one unless the caps changed, an encoder restarted, a stream joined or a new camera session began. I think this is right, because the alternative is a file with wrong timing. The old file should close as it does after a segment, once the other streams have moved on; I expect no change there, but it is worth confirming with an audio track.

Tests should pin down the first example with key frames at 58 s and 60 s: the first stays in the file and the second begins a new one. The same input with a container that has timestamps must stay in one file. A drift of exactly one second must not split, and neither must the camera that announces 25 and sends 20. A last case should change the rate without announcing it, and check that the second file is given the new rate.

@@ -1,6 +1,7 @@
 // Which file each frame is written to, and when a new file begins.
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 
 #include "recording.h"
@@ -16,6 +17,50 @@
 constexpr gint64 straggler_limit = 5 * seconds;  // for streams that have not left an old file
 constexpr gint64 us_in_ns = 1000;
 constexpr std::size_t frames_for_rate = 10;
+// For containers without timestamps:
+constexpr gint64 drift_limit = seconds * us_in_ns;         // between a frame's time and its position
+constexpr gint64 shortest_file = 60 * seconds * us_in_ns;  // before a drift begins a new file
+constexpr gint64 rate_tolerance = 50;                      // a fiftieth of the usual interval
+
+// Returns the caps for a stream's track in a file that begins now.
+Caps caps_for_file(const Container &container, const Recorded_Stream &stream) {
+  const Caps caps = stream.waiting.empty() ? stream.caps : Caps(stream.waiting.front().caps());
+  return complete_caps(container, caps, stream.times.interval());
+}
+
+// Returns the time between two frames in ns according to the caps; 0: there is no fixed rate.
+gint64 frame_time(const GstCaps *caps) {
+  gint numerator = 0;
+  gint denominator = 0;
+  const GstStructure *const format = gst_caps_get_structure(caps, 0);
+  if (!gst_structure_get_fraction(format, "framerate", &numerator, &denominator)) return 0;
+  if (numerator <= 0 || denominator <= 0) return 0;
+  return static_cast<gint64>(gst_util_uint64_scale_int(GST_SECOND, denominator, numerator));
+}
+
+// Without timestamps, the position of a frame is its index times the frame time. Lost frames, a
+// pause or another frame rate therefore shift all later frames. Returns whether the first waiting
+// frame is shifted too far, and a new file would play at the right rate.
+bool has_drifted(const Container &container, const Recorded_Stream &stream) {
+  if (container.has_times) return false;
+  const Frame &frame = stream.waiting.front();
+  if (frame.pts - stream.file->start() < shortest_file) return false;
+
+  const std::vector<Track> &tracks = stream.file->tracks();
+  const auto track = std::find_if(tracks.begin(), tracks.end(), [&stream](const Track &entry) {
+    return entry.stream == stream.number;
+  });
+  if (track == tracks.end() || track->frames == 0) return false;
+  const gint64 current_time = frame_time(track->caps.get());
+  if (current_time == 0) return false;
+  const gint64 position = static_cast<gint64>(track->frames) * current_time;
+  if (std::abs(frame.pts - track->begin - position) <= drift_limit) return false;
+
+  // If the camera announces a wrong rate, the next file would drift in the same way.
+  const gint64 usual_time = static_cast<gint64>(stream.times.interval());
+  const gint64 next_time = frame_time(caps_for_file(container, stream).get());
+  return usual_time != 0 && std::abs(usual_time - next_time) <= usual_time / rate_tolerance;
+}
 
 }  // namespace
 
@@ -54,12 +99,15 @@
 }
 //! [route the frames]
 
+// Returns whether a stream's first waiting frame cannot be written to its current file, or should
+// begin a new one. The latter is decided at the key frames of the leading stream: the segment is
+// over, another stream waits for a file, or the frames no longer match their times.
 bool Recording::begins_new_file(const Stream &stream, const Frame &frame) {
   if (!stream.file->takes(stream.number, frame.caps())) return true;
   if (&stream != leading_stream() || !frame.is_key) return false;
   const bool segment_is_over = options_.segment != 0 && frame.pts - stream.file->start() >=
                                                             static_cast<gint64>(options_.segment);
-  return segment_is_over || others_wait_for_file(stream);
+  return segment_is_over || others_wait_for_file(stream) || has_drifted(container_, stream);
 }
 
 bool Recording::others_wait_for_file(const Stream &stream) const {
@@ -166,8 +214,7 @@
     Track &track = tracks.emplace_back();
     track.stream = number;
     track.name = stream.name;
-    const Caps caps = stream.waiting.empty() ? stream.caps : Caps(stream.waiting.front().caps());
-    track.caps = complete_caps(container_, caps, stream.times.interval());
+    track.caps = caps_for_file(container_, stream);
   }
   return tracks;
 }
